The hospital form tests check which values a save refuses, but say too little about what it stores or what leaving the form discards. The save over a stored row compares just the name, so a lost street or postcode would pass unnoticed. Please cover three more outcomes: a valid form typed in and saved with the button, a new establishment cancelled, and a stored one edited and then closed without saving. Saves that succeed should be checked for a single, complete row. An empty company number should be confirmed as accepted at the moment the clerk leaves the field.

The form edits the one establishment row of DORV100, so two questions matter after any visit to it: is there still exactly one row, and does that row hold what it should. The present tests answer them unevenly. The refused saves count the rows and expect 0, and the keyboard test compares nine joined columns, but the last step of the stored-row test reads NOME_HOSP and nothing else.

That last step is the clearest weakness. It types HOSPITAL C over a stored establishment, saves, and expects the name back. If the save blanked LOGR_HOSP on the way, `select NOME_HOSP from DORV100` would still return HOSPITAL C and the test would pass. If the save inserted a second row instead of updating the first, the check might pass as well, because `escalar` reads the first row only and nothing counts the rows.

The second gap is leaving without saving. I know that the form promises to discard the edit both through the Cancelar button and when the window is closed. The stored-row test uses Cancelar after a refused write, but a cancelled new establishment deserves its own check that no row appears. Closing the window reaches the form by another way than the button, so it needs a test too.

The full-row comparison exists already, written out inside the keyboard test. Copying that SQL into three more tests would make every column change a four-place job, so I move it into the fixture as `linhaGravada`, with `linhasGravadas` beside it for the count. I considered separate comparisons for each column, which give a more pointed failure, but the joined text shows the whole row at once in the failure output and is what the file already does.

The join needs one adjustment before it can serve the stored establishment, whose CGC_HOSP is empty. In SQL a null operand makes the whole concatenation null, so if the save writes an empty company number as NULL, the present expression returns null and the comparison sees an empty string. I do not want the tests to depend on whether the form writes '' or NULL, so the helper wraps that column in `coalesce`. It also trims trailing blanks there, since a fixed-width column would pad an empty value.

This does not weaken the keyboard test. Its expected text still contains 11222333000181, so a null company number gives two adjacent bars and fails, and a wrong digit fails as before. The other eight columns stay untouched in the join. That matters for the neighbourhood, where the expected value is "CENTRO " with its trailing space, and a general trim would hide that detail.

With the stored establishment the difference is concrete. After the second save the present check sees HOSPITAL C. The new one expects HOSPITAL C|RUA A|2|355030|CENTRO|SP|01310100||1234560, where 2 is the number the other writer stored and the empty place between the bars is the company number. A save that lost the street would give HOSPITAL C||2|355030 and so on, and the test would fail where today it passes.

For a valid form I use `preenche` with its default arguments, which leave every field at its valid value. The button save should raise no message, close the window and leave one row: HOSPITAL SAO LUCAS|RUA DAS FLORES|100|355030|CENTRO|SP|01310100|11222333000181|1234560. The keyboard test reaches its save through the Rio municipality and the lookup, so this one adds a typed code and a São Paulo postcode. It also guards the refusal cases, because it shows that their common starting values really are acceptable.

The two discard tests stay separate instead of sharing one body. Inserting a row after a cancelled form and opening another would also test when the shared dataset is read again, which is a different matter. The cancel test starts on the empty table, fills everything, presses Cancelar and expects no message, a hidden window and 0 rows. Filling the whole form is deliberate: a half-filled form might be kept out of the table by the save's checks, and then the test would prove little about cancelling.

The closing test starts from the stored establishment, types valid values over all of it and calls `close()`. The row must still read HOSPITAL A|RUA A|1|355030|CENTRO|SP|01310100||1234560 and still be the only one. Opening the form once more and finding HOSPITAL A in Razao then pins down that the typing did not survive in the shared dataset either. Since `preenche` types treg last, the close happens away from DBEdit1, and the company number's leaving check plays no part in it.

Both this test and the stored-row test need the same starting row, so its insert statement goes into the fixture as `guardaEstabelecimento`, with the same values. The stored-row test keeps its sequence: the other writer's change of NUM_HOSP, the refused write, the cancel and the second opening. Its intermediate check on HOSPITAL A2 can stay as it is, because it is about who won the conflict and names exactly the two columns involved.

One smaller point is in the field checks. The comment says that Enter on an empty company number leaves without a message, but nothing is asserted there: the next statement moves back to DBEdit1 and types a wrong number. A stray message would surface only after the later cancel, where it would look like a fault of cancelling. Checking right after Enter that there are no messages and that the focus is on treg puts the failure where it belongs, and matches what the valid number does just before. No program behaviour needs to change for any of this; the opening comment of the tests should mention the new ground they cover.

@@ -3,7 +3,8 @@
  * into its fields and pressing keys. SetUp stores two municipalities for the municipality and
  * postcode checks. preenche fills the form with values that pass every check, except for one
  * chosen field. The tests cover the save's checks, keyboard entry and its filters, checks on
- * entering and leaving fields, and saving over a stored row changed by another writer.
+ * entering and leaving fields, saving over a stored row changed by another writer, the whole row
+ * that a save leaves, and leaving the form without saving.
  */
 #include "entry/ui/Tfrm_Hospital.h"
 #include "support/TelaTeste.h"
@@ -32,6 +33,28 @@
     }
 
     QString texto(const char* nome) { return controle<QLineEdit>(QLatin1String(nome))->text(); }
+
+    // The single stored row that the tests of an existing establishment open the form on.
+    void guardaEstabelecimento()
+    {
+        executa(t("insert into DORV100 (COD_TREG, NOME_HOSP, LOGR_HOSP, NUM_HOSP, MUN_HOSP, "
+                  "BAIR_HOSP, UF_HOSP, CEP_HOSP, CGC_HOSP) values ('1234560', 'HOSPITAL A', "
+                  "'RUA A', '1', '355030', 'CENTRO', 'SP', '01310100', '')"));
+    }
+
+    int linhasGravadas() { return escalar("select count(*) from DORV100").toInt(); }
+
+    // All nine stored columns are joined in SQL, so one comparison checks the whole row. The
+    // company number may be empty: null or blanks read as empty text there, since a null would
+    // make the whole join null.
+    QString linhaGravada()
+    {
+        return escalar("select NOME_HOSP || '|' || LOGR_HOSP || '|' || NUM_HOSP || '|' || "
+                       "MUN_HOSP || '|' || BAIR_HOSP || '|' || UF_HOSP || '|' || CEP_HOSP || "
+                       "'|' || coalesce(trim(trailing from CGC_HOSP), '') || '|' || COD_TREG "
+                       "from DORV100")
+            .toString();
+    }
 
     // The form filled in tab order; `troca` replaces one field's value before the last.
     void preenche(const QString& campoTrocado = QString(), const QString& valor = QString())
@@ -87,8 +110,46 @@
         EXPECT_EQ(mensagens(), QStringList{t(c.mensagem)});
         EXPECT_EQ(foco(), t(c.foco));
         EXPECT_TRUE(tela.isVisible());
-        EXPECT_EQ(escalar("select count(*) from DORV100").toInt(), 0);
-    }
+        EXPECT_EQ(linhasGravadas(), 0);
+    }
+}
+
+TEST_F(HospitalUiTest, AValidFormSavedWithTheButtonWritesItsWholeRow)
+{
+    auto& tela = abre<Tfrm_Hospital>();
+    preenche();
+    clica("BitBtn1");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_EQ(linhaGravada(), "HOSPITAL SAO LUCAS|RUA DAS FLORES|100|355030|CENTRO|SP|01310100|"
+                              "11222333000181|1234560");
+}
+
+TEST_F(HospitalUiTest, CancellingANewEstablishmentWritesNoRow)
+{
+    auto& tela = abre<Tfrm_Hospital>();
+    // Every field is valid, so only the cancel keeps the row out of the table.
+    preenche();
+    clica("Cancelar");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(linhasGravadas(), 0);
+}
+
+TEST_F(HospitalUiTest, ClosingTheWindowLeavesTheStoredRowAsItWas)
+{
+    guardaEstabelecimento();
+    auto& tela = abre<Tfrm_Hospital>();
+    preenche();
+    tela.close();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_EQ(linhaGravada(), "HOSPITAL A|RUA A|1|355030|CENTRO|SP|01310100||1234560");
+    // Opened again it shows the stored name, not the one typed before closing.
+    abre<Tfrm_Hospital>();
+    EXPECT_EQ(texto("Razao"), "HOSPITAL A");
 }
 
 TEST_F(HospitalUiTest, AnEmptyTableStartsANewRowThatTheKeyboardFillsAndSaves)
@@ -142,13 +203,9 @@
     tecla(Qt::Key_Return);
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(tela.isVisible());
-    // All nine stored columns are joined in SQL, so one comparison checks the whole row.
-    EXPECT_EQ(escalar("select NOME_HOSP || '|' || LOGR_HOSP || '|' || NUM_HOSP || '|' || "
-                      "MUN_HOSP || '|' || BAIR_HOSP || '|' || UF_HOSP || '|' || CEP_HOSP || "
-                      "'|' || CGC_HOSP || '|' || COD_TREG from DORV100")
-                  .toString(),
-              "HOSPITAL SAO LUCAS|RUA DAS FLORES|100|330455|CENTRO |RJ|20040002|"
-              "11222333000181|1234560");
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_EQ(linhaGravada(), "HOSPITAL SAO LUCAS|RUA DAS FLORES|100|330455|CENTRO |RJ|20040002|"
+                              "11222333000181|1234560");
 }
 
 TEST_F(HospitalUiTest, FieldChecksOnEnteringAndLeaving)
@@ -192,6 +249,8 @@
     // An empty number passes: Enter leaves without a message.
     digita("DBEdit1", "");
     tecla(Qt::Key_Return);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(foco(), "treg");
     digita("DBEdit1", "11222333000182");
     // Cancel after a wrong number runs no check, so no message appears.
     clica("Cancelar");
@@ -200,10 +259,7 @@
 
 TEST_F(HospitalUiTest, TheStoredRowIsEditedAndARefusedWriteKeepsTheTyping)
 {
-    // The single stored row the form opens on.
-    executa(t("insert into DORV100 (COD_TREG, NOME_HOSP, LOGR_HOSP, NUM_HOSP, MUN_HOSP, "
-              "BAIR_HOSP, UF_HOSP, CEP_HOSP, CGC_HOSP) values ('1234560', 'HOSPITAL A', "
-              "'RUA A', '1', '355030', 'CENTRO', 'SP', '01310100', '')"));
+    guardaEstabelecimento();
     auto& tela = abre<Tfrm_Hospital>();
     EXPECT_EQ(texto("Razao"), "HOSPITAL A");
     EXPECT_EQ(texto("DBEdit9"), "SP");
@@ -232,7 +288,9 @@
     clica("BitBtn1");
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(outra.isVisible());
-    EXPECT_EQ(escalar("select NOME_HOSP from DORV100").toString(), "HOSPITAL C");
+    // Still one row: the new name, the other writer's number and the rest as first stored.
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_EQ(linhaGravada(), "HOSPITAL C|RUA A|2|355030|CENTRO|SP|01310100||1234560");
 }
 
 } // namespace
